The floor benchmark reports a time even when its download fails or the file on disk is incomplete, and that time also feeds vs_floor. A failed floor run should be reported as an error that says what went wrong, so its figures can be trusted.

plainDownloadAndHash returns nothing and checks nothing. After the event loop ends it writes the remaining bytes, closes the file and never looks at reply->error(). The result of file.write is ignored as well, and so is that of written.open. The digest goes only to benchmark::DoNotOptimize. downloadAndHashPlain therefore stores the elapsed time in floorSeconds and passes it to SetIterationTime, whatever happened. A floor that breaks off early looks very fast, and vs_floor is then computed from a meaningless time.

I let plainDownloadAndHash return a QString that is empty on success. A network error gets its own message with reply->errorString(), because that text names the cause. For the rest I compare the digest with package().release.package.sha256. Checking each open and write separately would take more code and still miss wrong content, whereas the digest covers a short write, a file that does not open and altered bytes. The hash is computed already, so the comparison adds only a hex conversion and a compare of 64 characters to the timed part. It also uses the result, so DoNotOptimize is no longer needed there.

Suppose the connection is refused and the function returns after 2 ms. At present floorSeconds becomes 0.002 and the run counts as a normal iteration. With the check, SkipWithError receives "the floor's download failed: " followed by Qt's text, and floorSeconds is left alone. If the disk fills up and only part of the body is written, the present code hashes that part and reports its time; the new code reports "the floor's file differs from the package".

After a failure the benchmark returns at once, before SetBytesProcessed. floorSeconds keeps the time of an earlier successful iteration, or 0 if there is none, so its comment has to say so. A smoke run should still finish the floor without an error. Pointing the floor at an unwritable target should produce the digest message.

@@ -149,8 +149,9 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// The floor: the body streamed to a file, then the file hashed in 1 MiB pieces.
-void plainDownloadAndHash(const QString &target)
+// The floor: the body streamed to a file, then the file hashed in 1 MiB pieces. Returns what went
+// wrong, or an empty text when the file on disk has the package's digest.
+QString plainDownloadAndHash(const QString &target)
 {
     QNetworkAccessManager client;
     QFile file(target);
@@ -167,6 +168,9 @@
     file.write(reply->readAll());
     file.close();
     reply->deleteLater();
+    if (reply->error() != QNetworkReply::NoError) {
+        return QStringLiteral("the floor's download failed: ") + reply->errorString();
+    }
 
     QFile written(target);
     (void)written.open(QIODevice::ReadOnly);
@@ -175,10 +179,14 @@
     while (!(chunk = written.read(1024 * 1024)).isEmpty()) {
         hash.addData(chunk);
     }
-    benchmark::DoNotOptimize(hash.result());
-}
-
-// Seconds of the floor's latest iteration; stays 0 if the floor has not run, and vs_floor is then
+    // Also catches a target that could not be opened or was written only in part.
+    if (hash.result().toHex() != package().release.package.sha256.toLatin1()) {
+        return QStringLiteral("the floor's file differs from the package");
+    }
+    return {};
+}
+
+// Seconds of the floor's latest successful iteration; stays 0 without one, and vs_floor is then
 // reported as 0.
 double floorSeconds = 0;
 
@@ -189,7 +197,11 @@
         QTemporaryDir dir;
         QElapsedTimer timer;
         timer.start();
-        plainDownloadAndHash(dir.filePath(QStringLiteral("App.zip")));
+        const QString failure = plainDownloadAndHash(dir.filePath(QStringLiteral("App.zip")));
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            return;
+        }
         floorSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(floorSeconds);
     }
